The accessibility tests mostly check what a screen reader hears right after launch, so a control that goes stale later can slip through. After a language is chosen from the menu in the running program, only one button's name is checked. The table's controls should be asked again for name, role, state and value. The tests should also cover the red slider at both ends of its range, the hue knob turning round in either direction, the focus ring moving back with Shift+Tab, and music mode switched off again. The Alt+F4 test should prove that a change was really pending.

The first test holds the best description of what a screen reader should hear: a table of controls with role, name, checked state and value. That table lives inside the loop that launches the program in languages 0 and 3, so only a fresh launch is ever measured against it. Every row is asked of controls that were built once, in the language they started with.

The focus test is the one that changes the language while the program runs. It opens the menu with Space, goes down one row, presses Enter, and then compares only the name of `MAIN` 4 with the Chinese language file. If the rebuild left the old text in a slider, an edit box or one of the `ACCESS` names, that test would still pass. Texts without a visible caption are the likeliest to go stale, because nobody sees them on the screen.

So the table has to be usable from more than one test. I move it into the fixture as `AnswersAtStart`, with `ExpectAnswers` to ask each control, and I keep the rows and the checks as they are. Hidden direction buttons are still looked up with the `false` argument, and a control that gives no answer is still a fatal failure. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

A simpler alternative is to add a few more name comparisons to the focus test. That would copy rows from the table and leave roles, states and values unasked after the rebuild. Making the launch test parameterised by language would tidy the loop, but it would still only cover fresh launches. Sharing the table gives the full set of expectations in both situations for little extra code.

For the switch I go from English to German, not to Chinese. The table is already checked against a German launch, so the expected answers after the switch are the same ones that the program is held to when it starts in German. For `MAIN` 3, for example, the table expects the text numbered 0x10 under language 0 and the text numbered 0x13 under language 3. Today nothing asks that button for its name after a switch; now the second text is required.

The keyboard route through the menu becomes `ChooseLanguageByKeys`, which takes the row number and checks the role and name of each row it passes. From language 0, one Down reaches the second row in the present test, so three should reach the fourth. Once the menu is gone and the window has settled, the helper points `m_words` at the chosen language's file, so later expectations are read from the right texts. The focus test uses the same helper with row 1. It also keeps its literal Chinese name, now compared with the numbered text that the helper expects from the row.

The slider test has a different gap. After the click at 100 it presses Left, Page Down, Home and End and expects 99, 89, 0 and 255. It never presses a step or page key while the bar already stands at an end, so a value that ran below 0 or above 255 would go unnoticed. `SliderKeyValue` is documented as limited to the range, with ten steps to a page, and that gives the expected numbers.

With the new steps, Left and Page Down at 0 must both still give 0. Right then gives 1, Page Up gives 11, Page Down gives 1, and a further Page Down stops at 0 although a whole page would go below it. At the other end, Right and Page Up at 255 stay at 255, Left gives 254, and Page Up returns to 255. The last step leaves the bar at 255, as the present sequence does, so the knob part starts from the same colour.

I also compare the hexadecimal box after each of these keys. Green and blue are 0 in the starting colour, and `Hex` reads red from the lowest byte, so a red value of 11 must read 0B0000 and 254 must read FE0000. This makes one key press accountable in three places: the bar, its number box and the hexadecimal text. The hex box shows the edited colour in another form, so it should not lag behind the other two.

The knob has the opposite rule: it turns round where the bar stops. The present test crosses zero once, by a single step down from 0 to 358. A turn is 359 steps, so one step up from 358 must give 0, a page down from 0 must give 349, and a page up from there must give 0 again. After another page up to 10, Home must give 0. I leave out End on the knob, because the description of `KnobKeyValue` leaves some room about which value that key reports.

The focus ring test shows the ring arriving on the second profile and leaving the first, but only in the forward direction. With Shift+Tab, the first profile should get a full ring and the second should lose its own. I take the accent pixel count of the second profile before any key is pressed and compare with that count afterwards, which avoids assuming that its resting picture contains no accent pixels at all. The lower bound for a full ring moves into `FullRing`, since two pictures now need it, and its 16-pixel allowance for the corners stays.

Music mode gets its own short test: Space twice, with the focus and the checked state read after each press. After the second press the red slider has to be reachable with Tab and still answer with its role and name. I do not assert which colour controls are hidden while music mode is on, nor what colour value comes back, because either would have to be checked in the program first. A separate test also keeps this away from the long Tab walk in the focus test.

The Alt+F4 test clicks the red bar, closes the window and checks that the settings file is unchanged. If the click had missed its mark, the file would be unchanged as well, and the test would prove nothing about a pending change. Asking the bar for its value before the key press and expecting 100 closes that hole. The exit check and the file comparison stay as they are.

All of this stays within the test code and uses the input, window and language helpers that these tests already call. The main thing to watch is run time, because each question crosses a process boundary and the table is now asked twice more in the new language test. The traces name the section and key of a row, or the key and expected value of a slider step, so a failure inside a shared helper still points at the exact control.

@@ -1,6 +1,8 @@
 // The configuration window without a mouse and through a screen reader's eyes: each control
 // kind asked across processes for its name, role, state and value as a reader asks
-// (AccessibleObjectFromWindow), in two languages; a change made with real key input alone,
+// (AccessibleObjectFromWindow), in two languages, and again after the language was changed in
+// the running program; the sliders' keys at the ends of a bar and round the knob;
+// a change made with real key input alone,
 // from the first Tab to Apply, checked in the settings file and the modules' calls; the focus
 // ring on the screen only after the keyboard was used; focus kept through a language rebuild
 // and a view switch; Alt+F4 and Escape.
@@ -32,6 +34,22 @@
     long Role = 0;
     long State = 0;
     std::wstring Value;
+};
+
+// What a control has to answer: the control by its place, then its answers.
+struct Expected {
+    const wchar_t* Section;
+    int Key;
+    long Role;
+    std::wstring Name;
+    long State;  // of STATE_SYSTEM_CHECKED and PRESSED
+    std::wstring Value;
+};
+
+// A key pressed on a slider, and the value the slider then has.
+struct KeyStep {
+    WORD Key;
+    uint32_t Value;
 };
 
 std::wstring Take(BSTR text)
@@ -75,6 +93,13 @@
     return count;
 }
 
+// The accent pixels a rectangular focus ring has at least: two pixels all round, at 100 %;
+// only the corners may be shared.
+int FullRing(const wtk::Picture& picture)
+{
+    return 2 * (2 * picture.Width + 2 * picture.Height) - 16;
+}
+
 std::wstring Hex(ColorRef colour)
 {
     return RgbToHexText(static_cast<float>(colour & 0xFF), static_cast<float>(colour >> 8 & 0xFF),
@@ -132,33 +157,12 @@
         ADD_FAILURE() << "no place on bar " << key << " gives " << value;
     }
 
-    // The screen under a control, with the window's paints done.
-    wtk::Picture ScreenOf(HWND control) const
-    {
-        m_user.WaitForPaints();
-        ::Sleep(200);
-        RECT r = {};
-        ::GetWindowRect(control, &r);
-        return wtk::ReadScreen(r);
-    }
-
-    CLanguageReader m_words;
-};
-
-TEST_F(Accessibility, EachControlKindTellsItsNameRoleStateAndValueInTheWindowsLanguage)
-{
-    for (const int32_t lanId : {0, 3}) {
-        SCOPED_TRACE(testing::Message() << "language " << lanId);
-        LaunchIn(lanId);
+    // What each control kind answers while the settings are those of the start and the window
+    // speaks language `lanId`, whose texts m_words holds.
+    std::vector<Expected> AnswersAtStart(int32_t lanId)
+    {
         const ColorRef preset = DefaultPalette[0];
-        const struct {
-            const wchar_t* Section;
-            int Key;
-            long Role;
-            std::wstring Name;
-            long State;  // of STATE_SYSTEM_CHECKED and PRESSED
-            std::wstring Value;
-        } rows[] = {
+        return {
             {L"MAIN", 21, ROLE_SYSTEM_RADIOBUTTON, Shown(L"MAIN", 21), STATE_SYSTEM_CHECKED, L""},
             {L"MAIN", 22, ROLE_SYSTEM_RADIOBUTTON, Shown(L"MAIN", 22), 0, L""},
             {L"MAIN", 1, ROLE_SYSTEM_PUSHBUTTON, Words(L"ACCESS", 1), 0, L""},
@@ -182,7 +186,12 @@
             {L"LED", 61, ROLE_SYSTEM_RADIOBUTTON, Words(L"ACCESS", 4), STATE_SYSTEM_CHECKED, L""},
             {L"LED", 62, ROLE_SYSTEM_RADIOBUTTON, Words(L"ACCESS", 5), 0, L""},
         };
-        for (const auto& row : rows) {
+    }
+
+    // Asks the control of each row and compares its answers.
+    void ExpectAnswers(const std::vector<Expected>& rows)
+    {
+        for (const Expected& row : rows) {
             SCOPED_TRACE(testing::Message() << row.Section << " " << row.Key);
             // The direction buttons are hidden for this effect: they answer all the same.
             const Spoken spoken = Ask(ControlAt(Place(row.Section, row.Key), false));
@@ -194,8 +203,11 @@
             EXPECT_EQ(row.Value, spoken.Value);
             EXPECT_NE(0, spoken.State & STATE_SYSTEM_FOCUSABLE);
         }
-
-        // The language menu's rows are menu items.
+    }
+
+    // The language menu's rows are menu items: opens it with the mouse, asks, closes it.
+    void ExpectMenuRows()
+    {
         Click(Place(L"MAIN", 3));
         const HWND menu = m_user.WaitBox(L"");
         ASSERT_NE(nullptr, menu);
@@ -210,8 +222,61 @@
         EXPECT_EQ(4, items);
         Click(Place(L"MAIN", 3));
         EXPECT_TRUE(wtk::WaitUntil([&] { return m_user.FindBox(L"") == nullptr; }, 5000));
+    }
+
+    // From English, chooses language `lanId` with the keyboard alone, hearing each row on the
+    // way down; m_words then holds that language's texts.
+    void ChooseLanguageByKeys(int32_t lanId)
+    {
+        ASSERT_TRUE(TabTo(Control(L"MAIN", 3)));
+        Press(VK_SPACE);
+        const HWND menu = m_user.WaitBox(L"");
+        ASSERT_NE(nullptr, menu);
+        EXPECT_TRUE(wtk::WaitUntil([&] { return ::IsChild(menu, Focus()) != FALSE; }, 5000));
+        for (int32_t i = 1; i <= lanId; ++i) {
+            Press(VK_DOWN);
+            const Spoken row = Ask(Focus());
+            EXPECT_EQ(ROLE_SYSTEM_MENUITEM, row.Role);
+            EXPECT_EQ(m_words.GetNumberedText(static_cast<uint32_t>(0x10 + i)), row.Name);
+        }
+        Press(VK_RETURN);
+        EXPECT_TRUE(wtk::WaitUntil([&] { return m_user.FindBox(L"") == nullptr; }, 5000));
+        Settle();
+        m_words.SetFile(CLanguageReader::FileFor(wtk::DistPath(L""), lanId));
+    }
+
+    // The screen under a control, with the window's paints done.
+    wtk::Picture ScreenOf(HWND control) const
+    {
+        m_user.WaitForPaints();
+        ::Sleep(200);
+        RECT r = {};
+        ::GetWindowRect(control, &r);
+        return wtk::ReadScreen(r);
+    }
+
+    CLanguageReader m_words;
+};
+
+TEST_F(Accessibility, EachControlKindTellsItsNameRoleStateAndValueInTheWindowsLanguage)
+{
+    for (const int32_t lanId : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "language " << lanId);
+        LaunchIn(lanId);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(AnswersAtStart(lanId)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuRows());
         EndConfigAndService(m_gaming);
     }
+}
+
+// The rebuilt window answers as one that was started in the new language.
+TEST_F(Accessibility, ALanguageChosenInTheRunningProgramIsSpokenByEachControlKind)
+{
+    LaunchIn(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(AnswersAtStart(0)));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageByKeys(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(AnswersAtStart(3)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuRows());
 }
 
 TEST_F(Accessibility, ValuesFollowTheMouseAndTheKeyboard)
@@ -224,29 +289,53 @@
     EXPECT_EQ(L"100", Ask(red).Value);
     EXPECT_EQ(L"100", Ask(redBox).Value);
 
-    // Keys move the slider it has the focus: a step, a page, an end.
+    // Keys move the slider that has the focus: a step, a page, an end, and no further. The
+    // number box and the hexadecimal text follow (green and blue are 0).
+    const HWND hexBox = Control(L"LED", 34);
+    const KeyStep barSteps[] = {
+        {VK_LEFT, 99},
+        {VK_NEXT, 89},
+        {VK_HOME, 0},
+        {VK_LEFT, 0},
+        {VK_NEXT, 0},
+        {VK_RIGHT, 1},
+        {VK_PRIOR, 11},
+        {VK_NEXT, 1},
+        {VK_NEXT, 0},  // less than a page was left
+        {VK_END, 255},
+        {VK_RIGHT, 255},
+        {VK_PRIOR, 255},
+        {VK_LEFT, 254},
+        {VK_PRIOR, 255},
+    };
     ASSERT_TRUE(TabTo(red));
-    Press(VK_LEFT);
-    EXPECT_EQ(L"99", Ask(red).Value);
-    Press(VK_NEXT);
-    EXPECT_EQ(L"89", Ask(red).Value);
-    EXPECT_EQ(L"89", Ask(redBox).Value);
-    Press(VK_HOME);
-    EXPECT_EQ(L"0", Ask(red).Value);
-    Press(VK_END);
-    EXPECT_EQ(L"255", Ask(red).Value);
-
-    // The knob by degrees, turning round below 0.
+    for (const KeyStep& step : barSteps) {
+        SCOPED_TRACE(testing::Message() << "bar, key " << step.Key << " to " << step.Value);
+        Press(step.Key);
+        EXPECT_EQ(std::to_wstring(step.Value), Ask(red).Value);
+        EXPECT_EQ(std::to_wstring(step.Value), Ask(redBox).Value);
+        EXPECT_EQ(Hex(step.Value), Ask(hexBox).Value);
+    }
+
+    // The knob by degrees, turning round both ways: a turn is 359 steps, 0 to 358.
+    const KeyStep knobSteps[] = {
+        {VK_RIGHT, 1},
+        {VK_PRIOR, 11},
+        {VK_NEXT, 1},
+        {VK_LEFT, 0},
+        {VK_LEFT, 358},
+        {VK_RIGHT, 0},
+        {VK_NEXT, 349},
+        {VK_PRIOR, 0},
+        {VK_PRIOR, 10},
+        {VK_HOME, 0},
+    };
     ASSERT_TRUE(TabTo(knob));
-    Press(VK_RIGHT);
-    EXPECT_EQ(L"1\u00B0", Ask(knob).Value);
-    Press(VK_PRIOR);
-    EXPECT_EQ(L"11\u00B0", Ask(knob).Value);
-    Press(VK_NEXT);
-    Press(VK_LEFT);
-    EXPECT_EQ(L"0\u00B0", Ask(knob).Value);
-    Press(VK_LEFT);
-    EXPECT_EQ(L"358\u00B0", Ask(knob).Value);  // a turn is 359 steps: 0 to 358
+    for (const KeyStep& step : knobSteps) {
+        SCOPED_TRACE(testing::Message() << "knob, key " << step.Key << " to " << step.Value);
+        Press(step.Key);
+        EXPECT_EQ(std::to_wstring(step.Value) + L"\u00B0", Ask(knob).Value);
+    }
 }
 
 // Effect, colour and Apply with the keyboard alone, through to both modules.
@@ -300,15 +389,22 @@
     // The mouse gives the chosen profile the focus, and no ring.
     Click(Place(L"MAIN", 21));
     ASSERT_EQ(first, Focus());
+    const int atRest = AccentPixels(ScreenOf(second));
     EXPECT_EQ(0, AccentPixels(ScreenOf(first)));
 
     Press(VK_TAB);
     ASSERT_EQ(second, Focus());
     const wtk::Picture ringed = ScreenOf(second);
     EXPECT_TRUE(wtk::SaveBmp(ringed, ScreenshotFolder() + L"\\focus-ring-profile.bmp"));
-    // Two pixels all round, at 100 %: only the corners may be shared.
-    EXPECT_GE(AccentPixels(ringed), 2 * (2 * ringed.Width + 2 * ringed.Height) - 16);
+    EXPECT_GE(AccentPixels(ringed), FullRing(ringed));
     EXPECT_EQ(0, AccentPixels(ScreenOf(first)));
+
+    // Shift+Tab takes the ring back with the focus.
+    Press(VK_TAB, VK_SHIFT);
+    ASSERT_EQ(first, Focus());
+    const wtk::Picture back = ScreenOf(first);
+    EXPECT_GE(AccentPixels(back), FullRing(back));
+    EXPECT_EQ(atRest, AccentPixels(ScreenOf(second)));
 
     // The knob's ring is round.
     const HWND knob = Control(L"LED", 28);
@@ -324,22 +420,11 @@
 {
     LaunchIn(0);
     const HWND language = Control(L"MAIN", 3);
-    ASSERT_TRUE(TabTo(language));
     // Opened from the keyboard, the menu takes the keys: down to the second language, Enter.
-    Press(VK_SPACE);
-    HWND menu = m_user.WaitBox(L"");
-    ASSERT_NE(nullptr, menu);
-    EXPECT_TRUE(wtk::WaitUntil([&] { return ::IsChild(menu, Focus()) != FALSE; }, 5000));
-    Press(VK_DOWN);
-    const Spoken row = Ask(Focus());
-    EXPECT_EQ(ROLE_SYSTEM_MENUITEM, row.Role);
-    EXPECT_EQ(L"\u7B80\u4F53\u4E2D\u6587", row.Name);
-    Press(VK_RETURN);
-    EXPECT_TRUE(wtk::WaitUntil([&] { return m_user.FindBox(L"") == nullptr; }, 5000));
-    Settle();
-    CLanguageReader chinese;
-    chinese.SetFile(CLanguageReader::FileFor(wtk::DistPath(L""), 1));
-    EXPECT_EQ(chinese.GetEntry(L"MAIN", L"4").Text, Ask(Control(L"MAIN", 4)).Name);
+    // The row's name is compared with this text on the way.
+    EXPECT_EQ(L"\u7B80\u4F53\u4E2D\u6587", m_words.GetNumberedText(0x11));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageByKeys(1));
+    EXPECT_EQ(Shown(L"MAIN", 4), Ask(Control(L"MAIN", 4)).Name);
     EXPECT_EQ(language, Focus());
     Press(VK_TAB);
     EXPECT_EQ(Control(L"MAIN", 1), Focus());
@@ -364,12 +449,34 @@
     }
 }
 
+TEST_F(Accessibility, TheMusicSwitchTurnedOffAgainGivesTheColourControlsBack)
+{
+    LaunchIn(0);
+    const HWND music = Control(L"MAIN", 6);
+    ASSERT_TRUE(TabTo(music));
+    Press(VK_SPACE);
+    EXPECT_EQ(music, Focus());
+    EXPECT_NE(0, Ask(music).State & STATE_SYSTEM_CHECKED);
+    Press(VK_SPACE);
+    EXPECT_EQ(music, Focus());
+    EXPECT_EQ(0, Ask(music).State & STATE_SYSTEM_CHECKED);
+
+    // The red slider is there for the keyboard and the reader as before.
+    const HWND red = Control(L"LED", 22);
+    ASSERT_NE(nullptr, red);
+    EXPECT_TRUE(TabTo(red));
+    const Spoken spoken = Ask(red);
+    EXPECT_EQ(ROLE_SYSTEM_SLIDER, spoken.Role);
+    EXPECT_EQ(Caption(7), spoken.Name);
+}
+
 TEST_F(Accessibility, AltF4ClosesAsTheCloseButtonDoesAndWritesNothing)
 {
     LaunchIn(0);
     const std::string before = wtk::ReadFileBytes(SettingsPath());
     ASSERT_FALSE(before.empty());
     ClickBar(22, 100);  // a change not applied
+    ASSERT_EQ(L"100", Ask(Control(L"LED", 22)).Value);
     Press(VK_F4, VK_MENU);
     EXPECT_TRUE(m_gaming.WaitForExit(kEndTimeoutMs));
     EXPECT_EQ(before, wtk::ReadFileBytes(SettingsPath()));
